The fuzz target converts every input to the four slide forms but never asks for the document's properties alone, a separate request that reads only the property parts or streams. Fuzz that request too, for both formats, checking its result code and that successful output is one valid JSON object.

The loop in LLVMFuzzerTestOneInput runs over kText, kJson, kFull and kMarkdown, and nothing before it sets metadataOnly on a request. ConvertRequest documents that flag as reading only the property parts or streams, never a slide, and as writing the JSON form's "metadata" object on one line. It probably has its own path through the readers, so hostile property data can go wrong there without any of the four forms noticing.

metadataOnly ignores mode and codePage, so a fifth entry in the loop's list would not fit: it is not a SlideMode. I prefer a separate check that runs once per input, before the loop. RequestFor already builds a request with the format named, so I only have to set the flag and call Convert over ByteSource::OfMemory. That needs no file descriptor and serves both formats. The choice of format follows the same kCompoundMagic test that the loop uses, and other inputs go through PackageOf.

I reuse CheckResult for the result code and the block size, but pass kText, because the size bound is meant for forms of the slide model and I have no documented bound for the properties alone. The JSON check then has to be made separately, and it can be stricter: the contract promises an object, so the kind must be kObject. A failure code ends the check once CheckResult has accepted it.

For an input starting with "PK", the present lines make four conversions; the new ones make a properties request first and then the same four. If that request returned `{"title":"x"` without the closing brace, nothing would catch it today, whereas the new check aborts. `null` would abort too, while `{}` passes. Existing seeds keep their meaning because the way an input is split does not change. The header comment lists no property part among those of a built package, so whole packages and compound documents are the inputs that exercise this most.

@@ -4,7 +4,8 @@
 // nesting, one author on many comments, ragged and sparse tables, amplified texts). Input starting with "PK" is a whole package, a
 // compound document a .ppt file; anything else is split at zero bytes into the parts of a
 // package built here (presentation, relationships, slide, notes, SmartArt, chart, comments),
-// so that every part reader is reached.
+// so that every part reader is reached. Each input is also asked for the document's properties
+// alone, which must come as one valid JSON object.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,11 +75,28 @@
   }
 }
 
+// The document's properties alone: the JSON form's "metadata" object. The bound is one for forms
+// of the slide model, so the code and the block are checked as for kText, the JSON here.
+void CheckProperties(dkscr::PresentationKind format, std::string_view image) {
+  dkscr::ConvertRequest request = dkscr::test::RequestFor(format, 0, dkscr::SlideMode::kJson);
+  request.metadataOnly = true;
+  dkscr::OutputBuffer output;
+  const auto source = dkscr::ByteSource::OfMemory(image);
+  const dkscr::ResultCode result = dkscr::Convert(*source, request, output);
+  CheckResult(result, output, dkscr::SlideMode::kText, image.size());
+  if (result < 0) return;
+  const auto value = dkscr::test::JsonParser::Parse(
+      std::string_view(reinterpret_cast<const char*>(output.Data()), static_cast<size_t>(result)));
+  if (!value || value->kind != dkscr::test::JsonValue::Kind::kObject) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (input.starts_with(kCompoundMagic)) CheckProperties(dkscr::PresentationKind::kPpt, input);
+  else CheckProperties(dkscr::PresentationKind::kPptx, PackageOf(input));
   for (dkscr::SlideMode mode :
        {dkscr::SlideMode::kText, dkscr::SlideMode::kJson, dkscr::SlideMode::kFull, dkscr::SlideMode::kMarkdown}) {
     dkscr::OutputBuffer output;
